Text containing the Unicode line separator U+2028 or paragraph separator U+2029 is loaded by SetText as one long line with the character left inside. SetText should end a line at either one, so that such text keeps its line structure, while CR and LF handling stays the same.

SetText scans forward from start until it meets a CR or an LF, passes the piece before it to Add, and then skips one CR and one LF if they are there. Those two characters are the only line ends it knows. Unicode also has U+2028 and U+2029, whose sole meaning is to end a line or a paragraph, and text copied from rich-text sources can contain them. The scan treats them as ordinary characters, so they end up inside a list line. The memo view fills DisplayLines through SetText, so the loss of structure probably reaches the displayed text as well.

I want both characters recognised in the scan itself. Replacing them with LF before the scan would be shorter, but it copies the whole text and gives wrong results after a real CR: "a", CR, U+2028, "b" would become a single CR LF and lose an empty line. A small file-local predicate keeps the test in one place, because the scan and the skipping step both need it. I leave out other control characters, such as the vertical tab, because their meaning as line ends is less clear.

Each separator has to count as exactly one line end and must not pair with a neighbouring CR or LF. The skipping step therefore takes either one separator or the existing CR and LF sequence, not both. For "a", U+2028, "b", the present code adds one line of three characters, and the new code adds "a" and "b". For "a", U+2028, LF, "b", the present code adds "a" with the separator attached, then "b", while the new code adds "a", an empty line and "b". A separator at the very end adds no empty line, because the outer loop stops once start reaches n.

Text without these characters takes the same path as before, so its lines do not change. Callers will notice one difference: a separator no longer survives SetText as part of a line. Tests should pin down both characters between words, two in a row, one at the end, and one on each side of a CR LF. The existing "a\r\n\r\nb" and "\n\r" cases should be checked beside them.

@@ -7,6 +7,16 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line and paragraph separators of Unicode, which text copied from rich-text sources can hold.
+bool IsUnicodeSeparator(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
 
 int TStringList::CompareText(const QString& a, const QString& b)
 {
@@ -147,17 +157,23 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     // CR, LF and CR LF each end one line, and a terminator at the very end adds no empty line:
-    // "a\r\n\r\nb" gives "a", "" and "b", while "\n\r" counts as two line ends.
+    // "a\r\n\r\nb" gives "a", "" and "b", while "\n\r" counts as two line ends. A Unicode
+    // separator also ends one line, and never pairs with a CR or LF beside it.
     while (start < n) {
         qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        while (end < n && text[end] != u'\r' && text[end] != u'\n'
+               && !IsUnicodeSeparator(text[end]))
             ++end;
         // Add places the lines in order when the list is sorted.
         Add(text.mid(start, end - start));
-        if (end < n && text[end] == u'\r')
+        if (end < n && IsUnicodeSeparator(text[end])) {
             ++end;
-        if (end < n && text[end] == u'\n')
-            ++end;
+        } else {
+            if (end < n && text[end] == u'\r')
+                ++end;
+            if (end < n && text[end] == u'\n')
+                ++end;
+        }
         start = end;
     }
 }
